The PNG decoder tests miss mistakes they ought to catch. The generated 1-bit samples never vary within an image, and the generated 16-bit samples have high bytes close to zero. The size the decoder reports is not compared with the image, and stray writes beside the pixels are looked for in few formats. Interlacing is tried for 8-bit RGBA alone, and rows wider apart than the loader needs are not tried. Please make the samples vary properly, check the size and untouched bytes in the colour tests, and cover interlacing and wider strides for every PNG colour type and bit depth.

The weakest point is the sample generator, because the colour tests can be no better than the values it gives them. Pattern computes i * 37 + seed * 11 + i * i modulo limit + 1. The sum i * 37 + i * i equals i * (i + 37), and one of those two factors is always even. Whenever limit + 1 is even, which is so for every bit depth, all samples of one image therefore have the same parity.

At depth 1 this means a constant image. With limit 1 and seed 1, the first three sums are 11, 49 and 89, so the samples are 1, 1, 1, and every later one is 1 as well. A decoder that read the bits of a byte in the wrong order, or that took the wrong row, would still produce the expected pixels. At larger depths the lowest bit of the samples is just as constant within an image.

The 16-bit case has a different flaw. The grey test takes 14 samples, and at depth 16 it expects the high byte of each. With limit 65535 and seed 16, the last present sum is 481 + 176 + 169 = 826, whose high byte is 3. All the expected greys at that depth lie between 0 and 3, so the test hardly distinguishes one pixel from another.

I keep the generator a fixed formula, so that the expectations stay repeatable, and change two terms. The square is divided by 5, which breaks the parity. The step stays 37 for limits up to 255 and becomes 4117 for 65535, because it gains 16 for each unit of limit >> 8. A random generator would also vary the values, but a failure would then depend on its seed and engine, and this formula is simple enough to work out by hand.

With the new terms, the same 1-bit example gives sums 11, 48, 85, 123 and 162, hence samples 1, 0, 1, 1, 0. That sequence repeats every five samples, which does not line up with rows of 7, 9 or 13 pixels, so neighbouring rows differ too. The last of the 14 grey samples at depth 16 becomes 53521 + 176 + 33 = 53730, and its high byte is 209. The first sample for limit 255 and seed 1 is still 11, so that part of the comment remains correct.

The second gap is in what gets compared. Decode stores the reported width and height and uses them to size the buffer, but the colour tests assert only layout and decodeResult before they look at pixels. If the decoder reported too large a height, Decode would simply allocate more rows, and the pixel checks would read the right bytes and pass. The size belongs next to those two assertions.

The buffer is already prefilled with kUntouched and has 16 extra bytes at the end, so the evidence of a stray write is there to be read. I want one helper that checks both the size and those bytes: the rest of each row from the last pixel to the stride, and everything after the last row. For a 5 by 3 RGB image the stride is 16 and the pixels take 15 bytes, so it looks at bytes 15, 31 and 47 and then at bytes 48 to 63.

That helper has to stop when the size is wrong, since the offsets it computes would no longer mean anything. A fatal assertion in a called function returns from that function only, so the tests call it through ASSERT_NO_FATAL_FAILURE. A wrong size then ends the test before any pixel is read at a position derived from it. A wrong margin byte is reported with its row and offset, and the test carries on.

The helper needs to know how many bytes a pixel takes, a choice that currently sits inside Pixel as an inline condition. I give it a name on Decoded and let Pixel use it, so the two places cannot disagree. Pixel returns the same address as before for both layouts.

Interlacing is the third gap. The existing test compares an interlaced 13 by 11 image with its plain form, but for 8-bit RGBA only. The packed depths and the 24-bit layout take a different route, because their samples have to be expanded while the passes are combined. The decoder's header promises that interlaced images come out as whole rows without limiting that to one colour type, so the comparison should run over all fifteen allowed pairs of colour type and depth.

Size matters there as well. In a 1 by 1 image only the first interlace pass has a pixel, and in a 3 by 2 image the second, third and fifth passes are empty. Empty passes are a classic place for a row count to go wrong, so I run these two sizes beside 13 by 11. I also assert that the plain decode succeeds and that both layouts agree, since two equally wrong results would otherwise compare as equal. The whole-buffer comparison stays as it is.

Last comes the stride. The decode contract puts rows stride bytes apart, yet Decode always passes the smallest stride the loader uses. A decoder that ignored the argument and worked out its own row distance would pass. An optional extra distance on Decode, zero by default, leaves the present calls with the same stride and lets a new test ask for 8 bytes more.

For the 5 by 3 images in that test, a 24-bit layout goes from a stride of 16 to 24, and a 32-bit one from 20 to 28. Each row must match the row of the tight decode byte for byte, and the wider gap must keep its marker. I compare rows rather than whole buffers, because the buffers differ in length. Running it both plain and interlaced costs little and covers the way passes are written into spaced rows.

To drive these loops I need an image in any format. A short table of formats and a builder on top of Pattern do that, with a palette that has an entry for every possible index, so no sample can fall outside it. PngChannels from the writer gives the sample count per pixel, which should be one for a palette image, since the writer takes one index per pixel there. A trace with the colour type and depth identifies the format that failed. These are test-side changes only, and the decoder should satisfy them as it stands, because they ask for what its header already states.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "tests/runtime/sprites/test_images.h"
 
@@ -20,18 +22,21 @@
   int decodeResult = 0;
   Bytes rows;
 
-  // Finds a pixel's first byte: it skips y whole strides, then x pixels of 4 bytes for ImageRows32
-  // or 3 bytes for any other layout.
+  // The bytes one pixel takes: 4 for ImageRows32, 3 for any other layout.
+  std::size_t PixelSize() const { return layout == ImageRows32 ? 4 : 3; }
+
+  // Finds a pixel's first byte: it skips y whole strides, then x pixels of PixelSize() bytes.
   const std::uint8_t* Pixel(int x, int y) const {
     return rows.data() + static_cast<std::size_t>(y) * stride +
-           static_cast<std::size_t>(x) * (layout == ImageRows32 ? 4 : 3);
+           static_cast<std::size_t>(x) * PixelSize();
   }
 };
 
 constexpr std::uint8_t kUntouched = 0xA5;
 
-// Decodes as the loader does, into rows prefilled with a marker so that stray writes show.
-Decoded Decode(const Bytes& file) {
+// Decodes as the loader does, into rows prefilled with a marker so that stray writes show. With
+// extraStride the rows lie that many bytes further apart than the loader puts them.
+Decoded Decode(const Bytes& file, std::size_t extraStride = 0) {
   Decoded out;
   const ImageDecoder& png = PngDecoder();
   out.layout = png.check(file.data(), file.size());
@@ -41,20 +46,72 @@
   // 24-bit rows are padded to a multiple of 4 bytes by 3 * width + (width & 3), so a width of 5
   // gives 15 + 1 = 16 and a width of 9 gives 27 + 1 = 28; 32-bit rows need no padding.
   out.stride = out.layout == ImageRows32 ? out.width * 4u : out.width * 3u + (out.width & 3);
+  out.stride += extraStride;
   // The 16 extra bytes after the last row keep the marker unless the decoder writes past its rows.
   out.rows.assign(out.stride * out.height + 16, kUntouched);
   out.decodeResult = png.decode(out.rows.data(), out.stride, 0);
   return out;
 }
 
-// Yields count samples in 0..limit from a fixed quadratic of the index, so the expectations can be
+// Yields count samples in 0..limit from a fixed formula of the index, so the expectations can be
 // repeated; seed shifts the sequence, and with limit 255 and seed 1 the first sample is 11.
 std::vector<std::uint16_t> Pattern(int count, int limit, int seed) {
+  // The step is 37 for samples of up to 8 bits and 4117 for 16-bit ones, whose high bytes would
+  // otherwise stay close to zero.
+  const int step = 37 + (limit >> 8) * 16;
   std::vector<std::uint16_t> samples(static_cast<std::size_t>(count));
+  // The square is divided by 5 to mix even and odd samples: i * 37 + i * i is even for every i, and
+  // would make a 1-bit image all one value.
   for (int i = 0; i < count; ++i)
     samples[static_cast<std::size_t>(i)] =
-        static_cast<std::uint16_t>((i * 37 + seed * 11 + i * i) % (limit + 1));
+        static_cast<std::uint16_t>((i * step + seed * 11 + i * i / 5) % (limit + 1));
   return samples;
+}
+
+struct Format {
+  PngColour colour;
+  int depth;
+};
+
+// Every pair of colour type and bit depth that PNG allows.
+constexpr Format kFormats[] = {
+    {PngColour::Palette, 1},   {PngColour::Palette, 2},    {PngColour::Palette, 4},
+    {PngColour::Palette, 8},   {PngColour::Grey, 1},       {PngColour::Grey, 2},
+    {PngColour::Grey, 4},      {PngColour::Grey, 8},       {PngColour::Grey, 16},
+    {PngColour::GreyAlpha, 8}, {PngColour::GreyAlpha, 16}, {PngColour::Rgb, 8},
+    {PngColour::Rgb, 16},      {PngColour::Rgba, 8},       {PngColour::Rgba, 16},
+};
+
+// Makes an image of the format with samples from Pattern; a palette gets a different colour for
+// every index the depth can hold.
+PngImage PatternImage(const Format& format, int width, int height) {
+  PngImage image = Png(width, height, format.colour, format.depth);
+  const int limit = (1 << format.depth) - 1;
+  if (format.colour == PngColour::Palette) {
+    for (int i = 0; i <= limit; ++i) {
+      const std::uint32_t index = static_cast<std::uint32_t>(i);
+      image.palette.push_back(index << 16 | (0xFFu - index) << 8 | (index ^ 0x55u));
+    }
+  }
+  image.samples =
+      Pattern(width * height * writers::PngChannels(format.colour), limit, format.depth);
+  return image;
+}
+
+// Checks the size the decoder reported, and that it left alone every byte that belongs to no pixel:
+// the rest of each row up to the stride, and the slack after the last row.
+void ExpectFrame(const Decoded& image, int width, int height) {
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * image.PixelSize();
+  for (int y = 0; y < height; ++y) {
+    const std::size_t rowStart = static_cast<std::size_t>(y) * image.stride;
+    for (std::size_t i = rowBytes; i < image.stride; ++i)
+      EXPECT_EQ(image.rows[rowStart + i], kUntouched) << "row " << y << ", byte " << i;
+  }
+  const std::size_t end = static_cast<std::size_t>(height) * image.stride;
+  for (std::size_t i = end; i < image.rows.size(); ++i)
+    EXPECT_EQ(image.rows[i], kUntouched) << "byte " << i - end << " after the last row";
 }
 
 // Checks the three colour bytes in the order the decoder writes them, blue first.
@@ -79,6 +136,7 @@
     const Decoded decoded = Decode(MakePng(image));
     ASSERT_EQ(decoded.layout, ImageRows24) << depth;
     ASSERT_EQ(decoded.decodeResult, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(decoded, image.width, image.height));
     for (int y = 0; y < image.height; ++y) {
       for (int x = 0; x < image.width; ++x) {
         const std::uint32_t colour =
@@ -98,6 +156,7 @@
   const Decoded decoded = Decode(MakePng(image));
   ASSERT_EQ(decoded.layout, ImageRows24);
   ASSERT_EQ(decoded.decodeResult, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(decoded, 2, 1));
   ExpectBgr(decoded, 0, 0, 0, 0, 255);
   ExpectBgr(decoded, 1, 0, 0, 255, 0);
 }
@@ -110,6 +169,7 @@
     const Decoded decoded = Decode(MakePng(image));
     ASSERT_EQ(decoded.layout, ImageRows24) << depth;
     ASSERT_EQ(decoded.decodeResult, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(decoded, 7, 2));
     for (int i = 0; i < 14; ++i) {
       const int sample = image.samples[static_cast<std::size_t>(i)];
       // Scaling to 8 bits: replicate the bits for small depths, keep the high byte of 16-bit ones.
@@ -129,6 +189,7 @@
     const Decoded decoded = Decode(MakePng(image));
     ASSERT_EQ(decoded.layout, ImageRows32) << depth;
     ASSERT_EQ(decoded.decodeResult, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(decoded, 3, 1));
     for (int x = 0; x < 3; ++x) {
       // Samples alternate grey and alpha; the shift is 0 at depth 8 and 8 at depth 16.
       const int grey = image.samples[static_cast<std::size_t>(2 * x)] >> (depth - 8);
@@ -148,6 +209,7 @@
       const Decoded decoded = Decode(MakePng(image));
       ASSERT_EQ(decoded.layout, channels == 4 ? ImageRows32 : ImageRows24);
       ASSERT_EQ(decoded.decodeResult, 1);
+      ASSERT_NO_FATAL_FAILURE(ExpectFrame(decoded, 5, 4));
       for (int i = 0; i < 20; ++i) {
         // s points at a pixel's samples in red, green, blue and then alpha order, so the expected
         // colour bytes are reversed.
@@ -163,16 +225,52 @@
 }
 
 TEST(PngDecoderOutput, InterlacedImagesDecodeLikeTheirPlainForm) {
-  // The odd 13 x 11 size leaves the interlace passes with partial rows and columns.
-  PngImage image = Png(13, 11, PngColour::Rgba, 8);
-  image.samples = Pattern(13 * 11 * 4, 255, 5);
-  const Decoded plain = Decode(MakePng(image));
-  image.interlaced = true;
-  const Decoded interlaced = Decode(MakePng(image));
-  ASSERT_EQ(interlaced.decodeResult, 1);
-  // The whole buffers are compared, so both decodes must also leave the slack after the rows
-  // unchanged.
-  EXPECT_EQ(interlaced.rows, plain.rows);
+  // The odd 13 x 11 size leaves the interlace passes with partial rows and columns; the two small
+  // sizes leave some passes without any pixel.
+  const std::pair<int, int> sizes[] = {{13, 11}, {3, 2}, {1, 1}};
+  for (const Format& format : kFormats) {
+    for (const auto& [width, height] : sizes) {
+      SCOPED_TRACE(::testing::Message() << "colour type " << static_cast<int>(format.colour)
+                                        << ", depth " << format.depth << ", " << width << " x "
+                                        << height);
+      PngImage image = PatternImage(format, width, height);
+      const Decoded plain = Decode(MakePng(image));
+      image.interlaced = true;
+      const Decoded interlaced = Decode(MakePng(image));
+      ASSERT_EQ(plain.decodeResult, 1);
+      ASSERT_EQ(interlaced.decodeResult, 1);
+      ASSERT_EQ(interlaced.layout, plain.layout);
+      ASSERT_NO_FATAL_FAILURE(ExpectFrame(interlaced, width, height));
+      // The whole buffers are compared, so both decodes must also leave the slack after the rows
+      // unchanged.
+      EXPECT_EQ(interlaced.rows, plain.rows);
+    }
+  }
+}
+
+TEST(PngDecoderOutput, RowsLieAsFarApartAsTheStrideSays) {
+  for (const Format& format : kFormats) {
+    for (bool interlaced : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "colour type " << static_cast<int>(format.colour)
+                                        << ", depth " << format.depth
+                                        << (interlaced ? ", interlaced" : ", plain"));
+      PngImage image = PatternImage(format, 5, 3);
+      image.interlaced = interlaced;
+      const Bytes file = MakePng(image);
+      const Decoded tight = Decode(file);
+      const Decoded wide = Decode(file, 8);
+      ASSERT_EQ(tight.decodeResult, 1);
+      ASSERT_EQ(wide.decodeResult, 1);
+      ASSERT_EQ(wide.layout, tight.layout);
+      ASSERT_NO_FATAL_FAILURE(ExpectFrame(tight, 5, 3));
+      ASSERT_NO_FATAL_FAILURE(ExpectFrame(wide, 5, 3));
+      // The same pixels, row by row; only the distance between the rows differs.
+      for (int y = 0; y < 3; ++y) {
+        EXPECT_EQ(std::memcmp(wide.Pixel(0, y), tight.Pixel(0, y), 5 * wide.PixelSize()), 0)
+            << "row " << y;
+      }
+    }
+  }
 }
 
 TEST(PngDecoderOutput, RowsStayInsideTheirStride) {
